The test for choosing a range in the 1384H dialog covers a single case: channel 5, moved from one range shown in mV to another. Its unit check would hold even if the dialog left the unit alone, and the range list is not checked at all. Please cover a choice that turns the unit from V to mV and one that turns it from mV to V, on the first and the last channel, including which ranges are read again afterwards. Also check the unit of a channel whose lost range read comes back. Otherwise a stale unit next to a live value could go unnoticed.

The existing test ChoosingARangeWritesItAndRereadsFromThatChannel picks row 10 on channel 5. It expects the write $50S3C5A0AFF, then range reads for channels 5, 6 and 7, then the mask and the alarm reads. After that it checks that the module holds 'A' and that the unit reads "mV". The request sequence is pinned well, but what the operator sees afterwards is pinned only weakly.

The weakness is in the starting state. Channel 5 opens on row 11, whose unit is already "mV", and row 10 is an mV row too. The closing unit check therefore expects the value that was on screen before the choice, so a dialog that wrote the range and never refreshed the unit would still satisfy it. The selected row is not compared after the reread either, so a list left on the wrong row would also get through.

The second gap is the choice of channel. Channel 5 sits in the middle, so the test shows a reread that starts at the chosen channel and runs to 7, but neither end of that span. On channel 0 all eight ranges should be read again, and on channel 7 just one before the mask read. An off-by-one in the step arithmetic would most likely show at these two ends.

I want two separate tests rather than a loop of cases inside the existing one. A second choice in the same dialog would start from whatever state the first one left, while a separate TEST_F gets a fresh fixture and the same Open() that the present test relies on. The existing test keeps its sequence and gains explicit starting checks, row 11 and "mV", plus a check for row 10 at the end. Since the unit is now read in several places, a small Unit(ch) accessor beside RangeRow keeps the checks short, and RangesAndUnitsFromTheRangeReads can use it without any change to what it compares.

For the first channel, the dialog opens on "V" and the test picks row 9. The expected traffic is $50S3C0A09FF, the reads $50S3C0B to $50S3C7B, then $50S36 and the four alarm reads. The module must end with '9', the list on row 9 and the unit on "mV". With the present channel 5 case, a unit that is never refreshed gives "mV" where "mV" is expected and passes. Here it would give "V" where "mV" is expected and fail.

For the last channel I set the module's range to '9' before opening, so the dialog starts on row 9 with "mV", and then choose row 7. The expected requests are $50S3C7A07FF, $50S3C7B, $50S36 and $50S3C0AH. Afterwards the module holds '7', the list shows row 7 and the unit reads "V". This covers the opposite direction, and it uses two rows that lie close to the point where the unit switches from V to mV.

Both tests should also look at a channel that was not chosen, because a refresh that used the wrong index could otherwise pass unnoticed. After the choice on channel 0, channel 1 must still show row 1 and "V". After the choice on channel 7, channel 5 must still read "mV". The row codes involved are ones the dialog already maps when it reads ranges, so I expect the writes to use the same mapping in reverse, as the row 10 case with 'A' does.

One more place deserves the same attention. In the test where channel 3's range read is lost and comes back alone, only the list row is compared, although the unit depends on the same read. Row 9 should bring "mV" with it, so I check that right beside the row. I make no claim about what the unit shows while a range is unknown, since these tests do not settle that and guessing would pin behaviour that nobody has decided. None of this touches the dialog itself, and every existing check stays.

@@ -25,6 +25,7 @@
         TakeRequests();
     }
     int RangeRow(int ch) { return Row(m_dlg, rack_analog::kChannelIds[ch].nSpeedRange); }
+    std::string Unit(int ch) { return Text(m_dlg, rack_analog::kChannelIds[ch].nUnit); }
 
     CV1384H m_dlg;
 };
@@ -67,7 +68,7 @@
     for (int ch = 0; ch < 8; ++ch) {
         SCOPED_TRACE(ch);
         EXPECT_EQ(RangeRow(ch), cases[ch].row);
-        EXPECT_EQ(Text(m_dlg, rack_analog::kChannelIds[ch].nUnit), cases[ch].unit);
+        EXPECT_EQ(Unit(ch), cases[ch].unit);
     }
 }
 
@@ -101,13 +102,51 @@
 TEST_F(V1384H, ChoosingARangeWritesItAndRereadsFromThatChannel)
 {
     Open();
+    ASSERT_EQ(RangeRow(5), 11);
+    ASSERT_EQ(Unit(5), "mV");
     ASSERT_TRUE(ui::ChooseRow(m_dlg, rack_analog::kChannelIds[5].nSpeedRange, 10));
     EXPECT_EQ(
         TickRequests(m_dlg, 9),
         (std::vector<std::string>{"$50S3C5A0AFF", "$50S3C5B", "$50S3C6B", "$50S3C7B", "$50S36",
                                   "$50S3C0AH", "$50S3C0RHU", "$50S3C0AL", "$50S3C0RLU"}));
     EXPECT_EQ(Module().Channel(5).cRange, 'A');
-    EXPECT_EQ(Text(m_dlg, rack_analog::kChannelIds[5].nUnit), "mV");
+    EXPECT_EQ(RangeRow(5), 10);
+    EXPECT_EQ(Unit(5), "mV");
+}
+
+// A range chosen on the first channel has all eight read again; one in mV after one in V turns the
+// unit of that channel, and the next channel keeps its own.
+TEST_F(V1384H, ARangeChosenOnTheFirstChannelRereadsEveryRangeAndTurnsItsUnitToMillivolts)
+{
+    Open();
+    ASSERT_EQ(Unit(0), "V");
+    ASSERT_TRUE(ui::ChooseRow(m_dlg, rack_analog::kChannelIds[0].nSpeedRange, 9));
+    std::vector<std::string> expected = {"$50S3C0A09FF"};
+    for (int ch = 0; ch < 8; ++ch) expected.push_back("$50S3C" + std::to_string(ch) + "B");
+    expected = Join(expected, {"$50S36", "$50S3C0AH", "$50S3C0RHU", "$50S3C0AL", "$50S3C0RLU"});
+    EXPECT_EQ(TickRequests(m_dlg, static_cast<int>(expected.size())), expected);
+    EXPECT_EQ(Module().Channel(0).cRange, '9');
+    EXPECT_EQ(RangeRow(0), 9);
+    EXPECT_EQ(Unit(0), "mV");
+    EXPECT_EQ(RangeRow(1), 1);
+    EXPECT_EQ(Unit(1), "V");
+}
+
+// A range chosen on the last channel has that one alone read again before the mask; one in V after
+// one in mV turns the unit back.
+TEST_F(V1384H, ARangeChosenOnTheLastChannelRereadsItAloneAndTurnsItsUnitToVolts)
+{
+    Module().Channel(7).cRange = '9';
+    Open();
+    ASSERT_EQ(RangeRow(7), 9);
+    ASSERT_EQ(Unit(7), "mV");
+    ASSERT_TRUE(ui::ChooseRow(m_dlg, rack_analog::kChannelIds[7].nSpeedRange, 7));
+    EXPECT_EQ(TickRequests(m_dlg, 4),
+              (std::vector<std::string>{"$50S3C7A07FF", "$50S3C7B", "$50S36", "$50S3C0AH"}));
+    EXPECT_EQ(Module().Channel(7).cRange, '7');
+    EXPECT_EQ(RangeRow(7), 7);
+    EXPECT_EQ(Unit(7), "V");
+    EXPECT_EQ(Unit(5), "mV");
 }
 
 // The alarm channel chosen while a range write awaits its answer: the answer is still read, so a
@@ -228,6 +267,7 @@
         EXPECT_EQ(std::ranges::count(wire, read), 1) << read;
     EXPECT_EQ(std::ranges::count(wire, "$50S36"), 2);
     EXPECT_EQ(RangeRow(3), 9);
+    EXPECT_EQ(Unit(3), "mV");
     Tick(m_dlg, 60);
     for (const std::string& r : TakeRequests()) EXPECT_FALSE(r.ends_with("B")) << r;
 }
